The play tick benchmarks count the items each timed tick makes, so that heap allocations made by the game's rules can be told apart from any others. The count misses an item when it replaces one that has just vanished from the same cell and happens to get the same memory. Its allocation then shows up under `other_allocs`, as if the tick had a stray allocation, and `items_made` is too low. Such a replacement should be counted as new. Items that stay in place and revealed tea-set items must still not be counted.

`ItemCells` works in two halves. `remember` copies the pointer of every cell of `theItemMap` before the timed tick. After the tick, `newOnes` walks the same cells and counts each item whose pointer differs from the remembered one, leaving out the tea set. The result goes to `TickTimes::creditItems`, and `TickTimes::report` subtracts the credited items from the counted allocations to get `other_allocs`. A missed item is therefore wrong twice: `items_made` is one too low and `other_allocs` is one too high.

The cause is that the comparison takes an address for an identity. A pointer identifies an item only while that item lives. The item map owns its items and destroys those that are used up, so within one tick an item can be deleted and another allocated. General-purpose allocators commonly hand a freshly freed block to the next request of the same size, so two fire balls or two score items in succession are the likely case. If the second lies in the cell of the first, the pointer in that cell is the same before and after the tick.

The rules seem to allow this sequence. A fire ball is dropped in its owner's cell unless an item lies there, and the owner gets it back when the ball burns out or the player takes it. An owner standing on the spot where its ball burns out can probably drop the next one there in the same tick, since the item pass comes before the actors act. I have not confirmed how often this happens in the three stages, but the counter should not depend on it being rare.

Take a cell that holds a fire ball at address A with `expiryTick` 400, and suppose the tick destroys it and puts a new ball at A with `expiryTick` 700. Today `item != before_[x][y]` compares A with A and gives false, so `newOnes` returns 0. The tick's one allocation stays uncredited and appears in `other_allocs`. With the expiry remembered beside the address, the two records differ in 400 against 700, `newOnes` returns 1, and `other_allocs` gets nothing from this tick.

So I remember a small record per cell instead of a bare pointer: the address, the expiry tick and the kind from the item's `code`. `FireBall` and `ScoreItem` both have an `expiryTick`, and these are the two sorts of item that `TickTimes` describes as made by the rules. The expiry is presumably set from the current tick in the constructor, so an item made later expires later than the one it replaces. The kind covers the case where one sort replaces another and both happen to carry the same expiry. Nothing is lost against today's test, because a different address still makes the records differ.

I considered two other ways. Deriving the count from the allocation counter would be circular, since the point of crediting items is to explain that counter independently. A serial number inside `Item` would be the cleanest identity, but it would add a field to the game's own objects only for a benchmark, and it would slightly change the thing being measured. The expiry tick is already there and is public, so the benchmark can do this alone.

Neither `FireBall` nor `ScoreItem` shares its `expiryTick` through a base class, because each declares its own. I therefore ask for the concrete type with `dynamic_cast`, and give 0 for items that do not expire. Switching on `code.kind` followed by a `static_cast` would also work, but it would be undefined behaviour if a constructor ever set the kind wrongly. The classes are polymorphic, so the checked cast is available and safe.

`isTeaSet` has the same habit of identifying by address. It compares the item with `theItemMap.shortcake`, `yunomi` and the three `tyaki` pointers. The map probably clears those pointers when it destroys the items, but if one stayed stale, a new item at that address would be taken for part of the tea set and skipped. Asking whether the item is a `Shortcake`, `Yunomi` or `Tyaki` does not depend on that bookkeeping. A tyaki revealed in an empty cell still differs from the empty record and is still excluded, so it counts as 0 both before and after.

The remembered pointer may dangle by the time `newOnes` runs, which is already true today. It must only be compared, never followed. That is why the expiry and kind are copied out in `remember`, while the item is certainly alive, and why the new record says so beside its pointer. An empty cell gives a default record with a null pointer, and `newOnes` checks `item` first, so a cell that has become empty is never counted.

The timing should hardly be affected. Both `remember` and `newOnes` run outside `times.time`, so the casts are not in the samples. `remember` now reads the items themselves just before the timed part, which could warm the cache a little, but those items are checked and drawn every tick anyway, so they are probably warm already. No allocation is added either, because the records live in a fixed array.

A check of this should pin down three things: a replacement at the same address with a later expiry counts as one, an untouched ball with the same address, expiry and kind counts as zero, and a revealed tea-set item counts as zero. One assumption still has to be checked, namely that no rule extends the `expiryTick` of an item already lying on the floor, because such an item would then look new. An item made and destroyed within a single tick leaves no trace in the cells, and this way of counting does not claim to find it.

@@ -2,40 +2,69 @@
 // every actor's state and drawing, the status bar and showing the frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "BenchData.h"
 #include "BenchStages.h"
 #include "TickTimes.h"
+#include "world/Items.h"
 #include "world/World.h"
 
 namespace {
 using benchdata::GameSession;
 
-// The items lying in the cells, to see which ones a tick has made.
+// What tells one item from another in the same cell. The address alone does not: an item made
+// just after another was destroyed can be given the same memory.
+struct ItemMark {
+  const Item* item = nullptr;  // only compared, never followed: the item may be gone by then
+  std::int32_t expiryTick = 0;
+  std::uint8_t kind = okNone;
+
+  friend bool operator==(const ItemMark&, const ItemMark&) = default;
+};
+
+// The tick at which a fire ball burns out or a score item vanishes; 0 for an item that stays.
+// A replacement made later expires later, so this differs even when the address does not.
+std::int32_t expiryTickOf(const Item* item) {
+  if (const auto* ball = dynamic_cast<const FireBall*>(item)) return ball->expiryTick;
+  if (const auto* score = dynamic_cast<const ScoreItem*>(item)) return score->expiryTick;
+  return 0;
+}
+
+// The mark of a living item, or the empty mark for an empty cell.
+ItemMark markOf(const Item* item) {
+  if (!item) return {};
+  return {item, expiryTickOf(item), item->code.kind};
+}
+
+// The items lying in the cells, to see which ones a tick has made. An item that replaces
+// another in its cell counts as made, whatever its address.
 class ItemCells {
  public:
   void remember() {
     for (int x = 0; x < GridSize; ++x)
-      for (int y = 0; y < GridSize; ++y) before_[x][y] = theItemMap.cells[x][y];
+      for (int y = 0; y < GridSize; ++y) before_[x][y] = markOf(theItemMap.cells[x][y]);
   }
   std::size_t newOnes() const {
     std::size_t n = 0;
     for (int x = 0; x < GridSize; ++x)
       for (int y = 0; y < GridSize; ++y) {
         const Item* item = theItemMap.cells[x][y];
-        n += item && item != before_[x][y] && !isTeaSet(item);
+        n += item && markOf(item) != before_[x][y] && !isTeaSet(item);
       }
     return n;
   }
 
  private:
-  // A revealed tea-set item was made with the stage, not by this tick.
+  // A revealed tea-set item was made with the stage, not by this tick. The item's own type
+  // decides, not its address, which may have belonged to a tea-set item that is gone.
   static bool isTeaSet(const Item* item) {
-    return item == theItemMap.shortcake || item == theItemMap.yunomi || item == theItemMap.tyaki[0] ||
-           item == theItemMap.tyaki[1] || item == theItemMap.tyaki[2];
+    return dynamic_cast<const Shortcake*>(item) || dynamic_cast<const Yunomi*>(item) ||
+           dynamic_cast<const Tyaki*>(item);
   }
-  Item* before_[GridSize][GridSize] = {};
+  ItemMark before_[GridSize][GridSize];
 };
 
 constexpr int TicksPerRun = 20000;  // about 17 minutes of play per repetition
